The live filter tests check the combinations of included, excluded and missing bounds only on `id`, the primary key, and the key-change cases only move between `id` and `d`. The table also has `n`, a nullable key with duplicates. A bound that wrongly let NULLs in, or a key change to `n` that lost its place in a run of equal values or of NULLs, could slip through these two tests. Please cover `n` in both: the bound combinations with their counts, carrying and switching off and on, and key changes to and from `n`. Existing cases must stay.

The bounds test walks a table of bounds and checks, for each one, the rows read, the two counts, the filter carried to `d`, switching it off and on, and its replacement by a filter on `d`. All of that is hard-wired to `id`: the filter is set on `L"id"`, the reads are on `L"id"`, and the `inside` predicate looks at `r[0]`. Since `id` is the primary key, a filter on it never meets a NULL or a run of equal keys. The key-change cases have a similar limit, because every `item` and `to` in that table is either `id` or `d`.

Column `n` is the natural candidate for both tests. It is a nullable key with duplicates, and other tests in this class already read and filter on it, so a browse on `n` in the order of `n` then `id` is an established expectation. What is missing is the full set of bounds on it, and any key change that involves it.

The simplest way to cover it is to give each entry of `bounds` the item it applies to and run the same checks on that item. A separate test for `n` would repeat the whole sequence of checks, and the two copies could drift apart. With the item in the table, the five `id` entries keep their values and their checks, and five entries for `n` go through the same steps.

The predicate needs care with NULLs. `Num` returns -1 for a NULL cell, so the present comparison would treat a NULL as the number -1. For the entry with no lower bound and an included upper bound of 1, a row whose `n` is NULL would give -1 <= 1, and the model would wrongly keep it. In SQL, NULL compared with 1 is not true, so the server drops that row. `inside` therefore has to return false for a NULL cell before it calls `Num`. For `id` this changes nothing, because a primary key holds no NULL.

Two inputs show the difference. For `id` from 5 to 12 with both bounds excluded, the predicate keeps ids 6 to 11 now, and it still does once the column is chosen per entry. For `n` from 1 to 3 with both bounds excluded, there is no entry today. The new entry keeps just the rows where `n` is 2, which are several rows sharing one key, so the filter is checked together with the order inside a run. The entry with 1 included and 3 excluded keeps 1 and 2, so the two forms of lower bound are told apart.

The expected rows also have to come in the right order. `Made` holds models in the orders of `id` and `d`, while two tests each build their own model in the order of `n`. I put that third model into `Made` and let those two tests refer to it, so that the order of `n` is defined in one place. A small member, `By`, gives the model for an item name. It also replaces the two `wcscmp` choices in the key-change test, which would otherwise silently pick the model of `d` for `n`.

The rest of the bounds sequence carries over directly. The count under the filter is compared with the size of the filtered model, and the count of every row with the whole table, so for `n` the second count must include the NULL rows that the first leaves out. Carrying the filter to `d` keeps the same predicate but uses the order of `d`. With the filter switched off, the browse on `n` must return the NULL rows again, and the model sorts them first, as MySQL does in an ascending order.

For key changes I add three cases. Going from `id` 12 to `n` lands inside the run where `n` is 0, so the next row must be the next id with the same `n`. Going from `id` 14 to `n` lands among the NULLs, where an equality test on the key would find nothing. Going from the ninth row by `n` to `d` covers the opposite direction. In each case the loop already works out the expected row by locating the former row in the target model, so the cases need no hand-written answers.

I leave out a filter on `n` combined with a browse that stands on `n` itself in that second test. Its filter branch carries the filter to the browse's item with 0x8000, and whether that flag means anything when both are the same item still has to be checked. The request there is for key changes, so I keep to those.

The failure messages should name the item as well, because two entries on different columns can have similar bounds. `what` starts with the item name in place of the fixed `id`, and the message about the filter on `d` no longer mentions `id`. The driver probably needs no change for any of this: these cases use the same calls on another key of the same table.

@@ -57,57 +57,70 @@
     return out;
   }
   static long long Num(const Cell& c) { return c ? std::stoll(*c) : -1; }
-  // The table and its model in the orders of id and of d.
+  // The table and its model in the orders of id, of d and of n.
   struct Made {
     RowList rows;
     CHostRecordDescription* desc;
-    BrowseModel byId, byD;
+    BrowseModel byId, byD, byN;
+    // The model in the order item's browse reads.
+    const BrowseModel& By(const wchar_t* item) const {
+      return wcscmp(item, L"id") == 0 ? byId : wcscmp(item, L"d") == 0 ? byD : byN;
+    }
   };
   Made Make() {
     RowList rows;
     CHostRecordDescription* desc = MakeTable(&rows);
     return {rows, desc, BrowseModel(rows, {{0, Collation::Number}}),
-            BrowseModel(rows, {{1, Collation::GeneralCi}, {0, Collation::Number}})};
+            BrowseModel(rows, {{1, Collation::GeneralCi}, {0, Collation::Number}}),
+            BrowseModel(rows, {{2, Collation::Number}, {0, Collation::Number}})};
   }
 };
 
-// Each bound included or not, a missing (NULL) bound: the browse reads the model's rows between
-// them; a filter set on another item switches the first one off; switched off and on again; carried
-// to another item by 0x8000.
+// Each bound included or not, a missing (NULL) bound, on the primary key and on a nullable key with
+// duplicates (a row whose key is NULL is within no bounds): the browse reads the model's rows
+// between them; a filter set on another item switches the first one off; switched off and on again;
+// carried to another item by 0x8000.
 TEST_P(LiveFilterKeys, FiltersReadTheModelsRowsBetweenTheirBounds) {
   const Made m = Make();
   CMySQLConnection* cnx = Connect("7");
   const struct {
+    const wchar_t* item;
     std::optional<int> min;
     int minIn;
     std::optional<int> max;
     int maxIn;
-  } bounds[] = {{5, 1, 12, 1}, {5, 0, 12, 0}, {5, 1, 12, 0}, {std::nullopt, 0, 9, 1}, {20, 0, std::nullopt, 0}};
+  } bounds[] = {{L"id", 5, 1, 12, 1}, {L"id", 5, 0, 12, 0}, {L"id", 5, 1, 12, 0},
+                {L"id", std::nullopt, 0, 9, 1}, {L"id", 20, 0, std::nullopt, 0},
+                {L"n", 1, 1, 2, 1}, {L"n", 1, 0, 3, 0}, {L"n", 1, 1, 3, 0},
+                {L"n", std::nullopt, 0, 1, 1}, {L"n", 1, 0, std::nullopt, 0}};
   for (const auto& b : bounds) {
-    const std::string what = "id " + (b.min ? std::to_string(*b.min) : "-") + (b.minIn ? "[" : "(") + ".." +
+    const BrowseModel& model = m.By(b.item);
+    const size_t column = wcscmp(b.item, L"id") == 0 ? 0 : 2;
+    const std::string what = Utf8(b.item) + " " + (b.min ? std::to_string(*b.min) : "-") + (b.minIn ? "[" : "(") + ".." +
                              (b.max ? std::to_string(*b.max) : "-") + (b.maxIn ? "]" : ")");
     auto inside = [&](const std::vector<Cell>& r) {
-      const long long v = Num(r[0]);
+      if (!r[column]) return false;
+      const long long v = Num(r[column]);
       return (!b.min || (b.minIn ? v >= *b.min : v > *b.min)) && (!b.max || (b.maxIn ? v <= *b.max : v < *b.max));
     };
     CNADataAccess* a = Open(m.desc, cnx);
     const CAny lo = FromText(ZV_I4, std::to_wstring(b.min.value_or(0)).c_str());
     const CAny hi = FromText(ZV_I4, std::to_wstring(b.max.value_or(0)).c_str());
-    ASSERT_TRUE(a->bHFiltre(L"id", b.min ? &lo : nullptr, b.minIn, b.max ? &hi : nullptr, b.maxIn, nullptr)) << what;
-    EXPECT_EQ(ReadAll(a, L"id"), Where(m.byId, inside)) << what << Sent();
+    ASSERT_TRUE(a->bHFiltre(b.item, b.min ? &lo : nullptr, b.minIn, b.max ? &hi : nullptr, b.maxIn, nullptr)) << what;
+    EXPECT_EQ(ReadAll(a, b.item), Where(model, inside)) << what << Sent();
     long long count = -1;
     EXPECT_TRUE(a->bHNbEnr(&count, 16, 0x4000));
-    EXPECT_EQ(count, static_cast<long long>(Where(m.byId, inside).size())) << what << ": count under the filter";
+    EXPECT_EQ(count, static_cast<long long>(Where(model, inside).size())) << what << ": count under the filter";
     EXPECT_TRUE(a->bHNbEnr(&count, 16, 0));
-    EXPECT_EQ(count, m.byId.n()) << what << ": count of every row";
+    EXPECT_EQ(count, model.n()) << what << ": count of every row";
     EXPECT_EQ(ReadAll(a, L"d", 0x8000), Where(m.byD, inside)) << what << ", carried to d" << Sent();
-    EXPECT_TRUE(a->bHDesactiveFiltre(L"id"));
-    EXPECT_EQ(ReadAll(a, L"id"), m.byId.rows) << what << ", switched off";
-    EXPECT_TRUE(a->bHActiveFiltre(L"id"));
-    EXPECT_EQ(ReadAll(a, L"id"), Where(m.byId, inside)) << what << ", switched on again";
+    EXPECT_TRUE(a->bHDesactiveFiltre(b.item));
+    EXPECT_EQ(ReadAll(a, b.item), model.rows) << what << ", switched off";
+    EXPECT_TRUE(a->bHActiveFiltre(b.item));
+    EXPECT_EQ(ReadAll(a, b.item), Where(model, inside)) << what << ", switched on again";
     const CAny a0 = FromText(ZV_DSTRW, L"a");
     ASSERT_TRUE(a->bHFiltre(L"d", &a0, 1, &a0, 1, nullptr));
-    EXPECT_EQ(ReadAll(a, L"id"), m.byId.rows) << what << ": a filter on d switches the one on id off";
+    EXPECT_EQ(ReadAll(a, b.item), model.rows) << what << ": a filter on d switches this one off";
     EXPECT_EQ(ReadAll(a, L"d"), Where(m.byD, [](const std::vector<Cell>& r) {
                 return CompareCells(r[1], Cell(L"a"), Collation::GeneralCi) == 0;
               })) << what << ", filter d = a";
@@ -118,7 +131,7 @@
 // filter are the new filter's, whatever bounds the former one had.
 TEST_P(LiveFilterKeys, FilterSetOverAnotherCountsAndReadsItsOwnRows) {
   const Made m = Make();
-  const BrowseModel byN(m.rows, {{2, Collation::Number}, {0, Collation::Number}});
+  const BrowseModel& byN = m.byN;
   const CAny one = FromText(ZV_I4, L"1"), two = FromText(ZV_I4, L"2");
   const struct {
     const char* name;
@@ -167,9 +180,9 @@
 // A condition the host parsed, alone: the browse reads the rows it holds; the item the condition
 // is carried by comes back to the host.
 TEST_P(LiveFilterKeys, ParsedConditionFiltersTheBrowse) {
-  RowList rows;
-  CHostRecordDescription* desc = MakeTable(&rows);
-  const BrowseModel byN(rows, {{2, Collation::Number}, {0, Collation::Number}});
+  const Made made = Make();
+  CHostRecordDescription* desc = made.desc;
+  const BrowseModel& byN = made.byN;
   CHostSQLCatalogue catalogue;
   catalogue.Add(desc);
   CTString error;
@@ -196,11 +209,13 @@
     int steps;  // rows read from the first before the change
     const wchar_t* to;  // key change to, or null: a filter n >= 1, carried back to item
   } cases[] = {{L"id", 5, nullptr}, {L"d", 9, nullptr}, {L"d", 3, nullptr}, {L"id", 12, L"d"},
-               {L"d", 8, L"id"},   {L"d", 4, L"d"},    {L"id", 1, L"id"}};
+               {L"d", 8, L"id"},   {L"d", 4, L"d"},    {L"id", 1, L"id"},
+               // id 12 is inside the run n = 0, id 14 inside the run of NULLs.
+               {L"id", 12, L"n"},  {L"id", 14, L"n"},  {L"n", 9, L"d"}};
   for (const auto& c : cases) {
-    const BrowseModel& from = wcscmp(c.item, L"id") == 0 ? m.byId : m.byD;
+    const BrowseModel& from = m.By(c.item);
     const wchar_t* reading = c.to != nullptr ? c.to : c.item;
-    const BrowseModel& then = wcscmp(reading, L"id") == 0 ? m.byId : m.byD;
+    const BrowseModel& then = m.By(reading);
     const std::string what = Utf8(c.item) + " row " + std::to_string(c.steps) + (c.to ? " key to " + Utf8(c.to) : " filter");
     CNADataAccess* a = Open(m.desc, cnx);
     ASSERT_TRUE(a->bHLitxxx(c.item, NA_PARSE_FIRST, 1, kNoLock, nullptr, 0));
